In the report's charts, the legend can take more rows than the reserved height allows, so with many decks its last entries can run into whatever follows. The legend should use the chart's full width, starting at its left edge, and the reserved height should match what is drawn.

ChartHeight and DrawChart disagree about the legend. ChartHeight asks LegendLayout for the height at the full width of the chart, while DrawChart asks for a layout at plot.width(). The plot is narrower than the chart, because the y title and tick labels probably take their room to its left. A narrower layout can hold fewer columns, so the drawn legend can need more rows than ChartHeight counted. There is also a smaller mismatch: DrawChart starts the legend 1 mm, 2.6 lines and 3 mm below the plot, but ChartHeight adds only the 2.6 lines and the 3 mm.

Take a chart 170 mm wide with a plot of 155 mm and an ItemWidth of 54 mm. If LegendLayout fits as many whole items as the width allows, which it probably does, ChartHeight counts 3 columns and DrawChart uses 2. With 36 entries the reserved height covers 12 rows, but 18 are drawn. The 6 extra rows, each 1.25 lines apart, extend below the reserved area. The report flow adds just 6 mm to ChartHeight and starts the chart 3 mm down, so that margin cannot absorb them. With both layouts at 170 mm, each has 3 columns and 12 rows.

I could instead make ChartHeight work out the plot's width, but it would then have to repeat the axis rounding and the measuring of the y labels just to size a legend. Laying the legend out at the full width is simpler, and it also gives long deck names more room for columns. The legend title and the entries then have to start at x instead of plot.left(), since a full-width legend placed at the plot's left edge would run past the right end of the chart. The visible cost is that the legend no longer lines up with the y axis.

Adding the missing 1 mm makes every chart reserve slightly more, including one without a legend, which could move a page break in a very tight layout. When Rows is 0, DrawChart still returns before drawing any legend. A useful test draws a chart whose names fit one more column at the full width than at the plot's width, and checks that the last legend row ends within ChartHeight.

@@ -251,11 +251,12 @@
 }
 
 double ChartHeight(const TCanvas& canvas, const TChart& chart, double width) {
-    // Sums the parts DrawChart stacks: title, 3 mm, the plot, 2.6 tick lines for the x labels and
-    // title, 3 mm and the legend.
+    // Sums the parts DrawChart stacks: title, 3 mm, the plot, 1 mm, 2.6 tick lines for the x
+    // labels and title, 3 mm and the legend. The legend is laid out at the full width here and in
+    // DrawChart, so both count the same rows.
     const double title = canvas.TextHeight(chart.Title, canvas.Font(11, true), width);
     const double labels = canvas.TextHeight(QStringLiteral("0"), canvas.Font(8), width);
-    return title + canvas.Mm(3) + width * kPlotRatio + labels * 2.6 + canvas.Mm(3) +
+    return title + canvas.Mm(3) + width * kPlotRatio + canvas.Mm(1) + labels * 2.6 + canvas.Mm(3) +
            LegendLayout(canvas, chart, width).Height;
 }
 
@@ -328,21 +329,22 @@
     }
     p.restore();
 
-    // The legend under the plot.
-    const TLegendLayout layout = LegendLayout(canvas, chart, plot.width());
+    // The legend under the plot, over the chart's full width as ChartHeight reserves it: the plot
+    // is narrower by its y labels and could hold fewer columns, which would take more rows.
+    const TLegendLayout layout = LegendLayout(canvas, chart, width);
     if (layout.Rows == 0) return;
     // The legend starts below the x tick labels and the x title, 2.6 lines and 4 mm under the
     // plot.
     double ly = plot.bottom() + canvas.Mm(1) + line * 2.6 + canvas.Mm(3);
     if (!chart.LegendTitle.isEmpty()) {
-        ly += canvas.Text(chart.LegendTitle, canvas.Font(8, true), plot.left(), ly, plot.width());
+        ly += canvas.Text(chart.LegendTitle, canvas.Font(8, true), x, ly, width);
     }
     for (std::size_t i = 0; i < layout.Entries.size(); ++i) {
         const TLegendEntry& entry = layout.Entries[i];
         const int at = static_cast<int>(i);
         // Entries fill rows left to right: with 3 columns, entry 4 (from 0) sits in column 1 and
         // row 1, both counted from 0.
-        const double ix = plot.left() + (at % layout.Columns) * layout.ItemWidth;
+        const double ix = x + (at % layout.Columns) * layout.ItemWidth;
         const double iy = ly + (at / layout.Columns) * line * 1.25 + line / 2;
         if (entry.Sample) Sample(p, ix, iy, canvas.Mm(8), entry.Color, entry.Style, canvas.Mm(0.5));
         // The name starts 10 mm into the item, after the 8 mm sample, and is shortened to the
